The beam search picks the cheapest entry of a beam in two places: when a free start continues from the beam before, and when the final path is traced back. Each place spells out its own scan in a different form, although both must settle ties alike. State this rule once, so that the two cannot drift apart. Search results must stay exactly the same.

At a free start, `Sources` walks `previous` and carries two variables, `base` and `baseAt`, which together describe the cheapest entry so far. `Trace` walks `last` with one variable, `at`, starting from position 0. The loops look different, but both use a strict `<` on `cost`, so both settle on the first entry among equals. That rule is written down nowhere, and a reader has to compare the two loops to find it. If someone changed one comparison to `<=`, a free start and the final trace would treat ties differently, and the chosen register sets could change without any obvious reason.

The one real difference is the empty beam. `Sources` can meet one, because the first step has no beam before it; it then keeps a base cost of 0 and a parent of -1. `Trace` returns early when `history_` is empty and otherwise reads `last[at]` straight away, so it already relies on the last beam holding at least one entry. I therefore want a private static function, `Cheapest`, that returns the position of the cheapest entry, or -1 for an empty beam. That -1 is exactly the parent value `Sources` needs, and `base` follows from it as 0 or the cost at that position. In `Trace` the -1 case does not arise as long as every stored beam has an entry, which the present code needs just as much.

I considered `std::min_element` with a comparator on `cost`. It also returns the first minimum, but both callers need an `int` position, since that is what `parent` stores, so each would have to convert an iterator and `Sources` would have to test for the end as well. A short loop that returns the position suits both callers better. Returning the entry itself would not do, because both callers need its position.

Take a beam with costs 7, 4 and 4. Today `Sources` ends with `base` 4 and `baseAt` 1, and `Trace` ends with `at` 1. With `Cheapest`, position 0 is taken first, position 1 replaces it because 4 is below 7, and position 2 does not because 4 is not below 4. The result is 1 for both callers, and `base` is again 4. For an empty `previous`, today's loop never runs and leaves 0 and -1; `Cheapest` returns -1 and `base` becomes 0, so the seeds start with the same cost and parent as before.

Nothing outside the class has to change, and the header's promise that the result depends only on the inputs is unaffected. A useful test would search a problem with restarted lines and compare both the states and the cost with fixed expected values, ideally on a picture where several register sets cost the same, because the tie rule is the detail most easily broken here.

@@ -353,18 +353,21 @@
       guideSource_ = guideAt_;
       return sources;
     }
-    double base = 0;
-    int baseAt = -1;
-    for (std::size_t i = 0; i < previous.size(); ++i) {
-      if (baseAt < 0 || previous[i].cost < base) {
-        base = previous[i].cost;
-        baseAt = static_cast<int>(i);
-      }
-    }
+    const int baseAt = Cheapest(previous);
+    const double base = baseAt < 0 ? 0 : previous[baseAt].cost;
     for (const StateSet& s : Seeds(p_, t, guide_[t], previous))
       sources.push_back({s, base, baseAt});
     guideSource_ = 0;  // the guide's set is the first seed
     return sources;
+  }
+
+  // The position of the cheapest entry of `beam` (the first on a tie), -1 when it is empty.
+  static int Cheapest(const std::vector<Entry>& beam) {
+    int at = -1;
+    for (std::size_t i = 0; i < beam.size(); ++i) {
+      if (at < 0 || beam[i].cost < beam[at].cost) at = static_cast<int>(i);
+    }
+    return at;
   }
 
   // The children in the order of their sources, however the work is cut.
@@ -446,10 +449,7 @@
     result.states.resize(p_.steps.size());
     if (history_.empty()) return result;
     const std::vector<Entry>& last = history_.back();
-    int at = 0;
-    for (std::size_t i = 1; i < last.size(); ++i) {
-      if (last[i].cost < last[at].cost) at = static_cast<int>(i);
-    }
+    int at = Cheapest(last);
     result.cost = last[at].cost;
     for (std::size_t t = history_.size(); t-- > 0;) {
       result.states[t] = history_[t][at].set;
